The search benchmark always runs both ways of searching, typed into a session and each keystroke alone, and has no way to ask for just one. That hurts most under callgrind, where the instruction count of a single catalog adds the two together, so a change to session searches cannot be weighed by itself. Let `--mode typed` or `--mode alone` restrict a run, including its warm-up and its report, to that way of searching. Reject any other value with a message and exit status 1. Without the option, both should run in the same order as today.

The benchmark measures two modes, `Mode::Typed` and `Mode::Alone`, and `main` treats them as inseparable. The warm-up calls `type_queries` once for each mode, every round calls it for both, and the report loops over the fixed pair. The command line can narrow the catalogs with `--catalog`, but nothing narrows the modes. Today `--mode typed` matches none of the known flags, so it falls through to the last `else`, prints the usage line and returns 1.

For wall-clock style reading this is only a waste of time, since the report separates the modes anyway. For callgrind it is a real gap. The header comment recommends a `--toggle-collect` pattern with one `--catalog` to count the instructions of the searches, and that count covers both modes in one total. Someone who changes how a session narrows its candidates wants the typed searches on their own, and the searches of each keystroke alone are probably the larger part of that total, because they have no earlier result to start from.

The simplest representation is a vector of the modes to run, `modes`, which starts as `{Mode::Typed, Mode::Alone}` and is replaced by a single element when the option is given. A pair of booleans would also work, but each of the three places that use the modes would then need its own conditions. With a vector, the warm-up and the report become plain loops over it, and the typed-then-alone order of the report is simply the order of the elements. I prefer `--mode` with a value over two separate switches, because two switches could contradict each other and it matches how `--catalog` already selects by name.

The rounds need slightly more care, because the modes swap places there: an even round runs `Mode::Typed` first and an odd round runs `Mode::Alone` first. Indexing `modes` with the round number plus the position, modulo `modes.size()`, gives the same sequence. In round 0 the indices are 0 and 1, so typed runs first. In round 1 they are 1 and 0, so alone runs first. With a single mode the modulus is 1, the index is always 0, and each turn makes exactly one call.

As an example, take `--catalog 512 --rounds 3`. The present code calls `type_queries` twice in the warm-up and six times in the rounds, so eight passes over the queries land in a callgrind count, four of them typed. Adding `--mode typed` leaves one warm-up pass and three measured passes, all typed. The warm-up is still counted, as it is now, but it no longer brings in the other mode.

The report has to follow the selection as well. The times of a mode that never ran stay empty, and `median` returns 0 for an empty list, so looping over the fixed pair would print the skipped mode as if its searches took no time. Looping over `modes` leaves that section out entirely.

On bad input, `--mode` as the last argument is already caught by the check that prints that a flag needs a value, which comes before the flags that take one. An unknown value such as `--mode fast` gets its own message, `no mode fast`, and returns 1, because silently running both modes would give a misleading count. The usage text and the header comment have to mention the option, and the callgrind advice should say that it keeps the two kinds of search apart.

One caveat is that the modes leave different data in the processor's caches for each other, so times from a one-mode run are best compared with other runs of the same mode. Instruction counts should hardly be affected. To check the change, I would run it without the option and expect both sections, typed first, then run it with each value and expect only the matching section, and finally with an unknown value and expect the message and status 1.

@@ -10,11 +10,13 @@
 // keystroke's time is its median over the rounds, and a ratio between catalogs is the median of
 // the rounds' own ratios, with their spread.
 //
-// search_bench [--rounds N] [--catalog LABEL] [--keystrokes]   (15 rounds and every catalog by
-// default; --keystrokes lists every keystroke's time)
+// search_bench [--rounds N] [--catalog LABEL] [--mode typed|alone] [--keystrokes]   (15 rounds,
+// every catalog and both modes by default; --mode typed runs only the searches typed into a
+// session, --mode alone only those of each keystroke on its own; --keystrokes lists every
+// keystroke's time)
 //
 // Under callgrind, --toggle-collect='tolvane::search::*search*' with one --catalog counts the
-// instructions of the searches alone.
+// instructions of the searches alone; a --mode as well keeps the two kinds of search apart.
 
 #include <algorithm>
 #include <cstdint>
@@ -186,6 +188,7 @@
   int rounds = 15;
   std::string only;
   bool each = false;
+  std::vector<Mode> modes = {Mode::Typed, Mode::Alone};  // the modes to run, in report order
   for (int i = 1; i < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--keystrokes") {
@@ -198,8 +201,20 @@
       rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--catalog")
       only = argv[i + 1];
-    else {
-      std::fprintf(stderr, "usage: search_bench [--rounds N] [--catalog 512|2048|8192|512x16] [--keystrokes]\n");
+    else if (flag == "--mode") {
+      const std::string_view wanted = argv[i + 1];
+      if (wanted == "typed") {
+        modes = {Mode::Typed};
+      } else if (wanted == "alone") {
+        modes = {Mode::Alone};
+      } else {
+        std::fprintf(stderr, "no mode %s\n", argv[i + 1]);
+        return 1;
+      }
+    } else {
+      std::fprintf(stderr,
+                   "usage: search_bench [--rounds N] [--catalog 512|2048|8192|512x16] [--mode typed|alone] "
+                   "[--keystrokes]\n");
       return 1;
     }
   }
@@ -219,8 +234,7 @@
   }
   // One warm-up round: the vocabulary, the scratch buffers and the caches are ready.
   for (Measured& measured : catalogs) {
-    type_queries(measured, Mode::Typed);
-    type_queries(measured, Mode::Alone);
+    for (const Mode mode : modes) type_queries(measured, mode);
     for (auto& mode_times : measured.times) {
       for (auto& times : mode_times) times.clear();
     }
@@ -229,15 +243,15 @@
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t turn = 0; turn < catalogs.size(); ++turn) {
       Measured& measured = catalogs[(static_cast<std::size_t>(round) + turn) % catalogs.size()];
-      // The two modes take turns too.
-      const Mode first = round % 2 == 0 ? Mode::Typed : Mode::Alone;
-      type_queries(measured, first);
-      type_queries(measured, first == Mode::Typed ? Mode::Alone : Mode::Typed);
+      // The modes take turns too, when both run.
+      for (std::size_t m = 0; m < modes.size(); ++m) {
+        type_queries(measured, modes[(static_cast<std::size_t>(round) + m) % modes.size()]);
+      }
     }
   }
 
   std::printf("%d rounds; per keystroke its median over the rounds, thread CPU time\n", rounds);
-  for (const Mode mode : {Mode::Typed, Mode::Alone}) {
+  for (const Mode mode : modes) {
     std::printf("\n%s:\n", mode_name(mode));
     for (const Measured& measured : catalogs) {
       const auto& mode_times = measured.times[static_cast<int>(mode)];
